sha256_sse4 comes in one form only, with the rounds largely unrolled: the code of 24 rounds is laid out for each block. That suits bulk hashing, but a build that cares more about code size than peak speed cannot ask for anything smaller. Please add a build-time option, SHA256_SSE4_COMPACT, that selects a compact form of the rounds when set to 1. When it is unset or 0, the function should keep today's unrolled structure. Both forms must give the same state for the same blocks, and the signature of sha256_sse4 must not change.

The size of this function comes mostly from SHA256_ROUNDS4. It is a macro, so each use puts four complete rounds into the function. The loop for rounds 0..47 uses it twice, and the tail for rounds 48..63 uses it four more times. That makes six expansions, or the code of 24 rounds, for a computation that repeats one step 64 times. next_schedule is also called twice in the loop body, and it is an inline function, so it is probably expanded twice as well.

The layout has a good reason. The macro leaves the new values in different variables, and the code follows them by changing the argument order: first a to h, then e, f, g, h, a, b, c, d. Two calls bring everything back into place without moving a value. This is the right choice for throughput, so I keep it as the default. What is missing is a way to choose differently when the size of the code matters more.

The smallest form that still uses the shared macro is a loop with a single SHA256_ROUNDS4 in it, running t from 0 to 60 in steps of 4. After that one call, the new a to d are in e to h and the new e to h are in a to d. Four swaps, a with e, b with f, c with g and d with h, restore the names, so the next pass can use the same argument order. The swaps are the price of the compact form, and they are also why it should not replace the unrolled one.

The helper pairs need no such treatment. Each round swaps the roles of bc and ab, and of bc_and and ab_and. After an even number of rounds, bc and bc_and therefore hold the values that the next group expects. SHA256_START_HELPERS still runs once per block, before either form begins, so I leave it outside the conditional part.

The schedule needs more care. The present loop makes two new groups per pass for six passes, which is twelve groups, and the tail makes none because the last sixteen words already exist. In the compact loop, one group is made per pass, so only the passes with t below 48 should call next_schedule. For t of 48 and above, x4 just takes x0, a value that is never used in a round. Without that condition the result would still be correct, but each block would pay for four groups that nobody reads.

A single-block message containing "abc" shows that the two forms agree. Its first word is 0x61626380 and the first round constant is 0x428a2f98, so wk0[0] is 0xa3ec9318 in the first group of rounds, both today and in the compact form. Today the block then takes six passes of the loop followed by four separate groups. The compact form takes sixteen passes, and both execute sixteen groups of four rounds and twelve schedule steps. The state words should start with 0xba7816bf either way.

The boundary at t = 44 and t = 48 is the other place worth tracing. At t = 44, x0 holds W[44..47] and x3 holds W[56..59], so next_schedule produces W[60..63], the last words of the block. At t = 48, x0 holds W[48..51], which is exactly what the first tail group uses today. The remaining passes shift W[52..55], W[56..59] and W[60..63] into x0 in turn. After sixteen passes the swaps have restored the names, so the additions into state[0] and the words after it work unchanged.

I make this a preprocessor option rather than a run-time argument. sha256_sse4 is called from the hash class with blocks, state and a block count, and that signature has to stay. A run-time choice would also put both forms into the program, which defeats the purpose. With the macro, only the selected form is compiled.

I also considered switching to the compact form automatically when the compiler optimizes for size. That would silently change the speed of existing builds, and a build may want small code elsewhere while keeping this hot function unrolled. An explicit macro that defaults to 0 leaves the decision with whoever configures the build. Passing the bare name on the compiler command line also works, because the compiler then defines it as 1.

A seventh copy of the statement that adds the constants and stores the sum would be awkward, since the present code already writes it six times with the same cast. I fold it into one small helper, store_wk, which takes the destination, the words and the round index. load_k then has no separate purpose, so its load moves into that helper. The destination must be 16-byte aligned because the store is an aligned one, and both wk0 and wk1 are declared that way.

Two smaller details follow from the split. The compact form uses only wk0, so the declaration of wk1 moves into the unrolled branch; otherwise a compact build would have an unused array and probably a warning about it. The swaps use std::swap, which needs the utility header. I include it before the target pragma, next to the intrinsics header, so that the library code is not compiled under this unit's target options.

The tests should pin down that both forms agree with the other block functions. The block test already runs sha256_sse4 through its "sse4" entry, so building it once with the macro unset and once with it set to 1 exercises both forms without a new case. The inputs that matter most are a single block, which checks the tail of the schedule, and several consecutive blocks, which check that the variables are back in place when the next block starts. The gain in size and the loss in speed still have to be measured, so the comment in the source only describes the trade in general terms.

@@ -2,9 +2,15 @@
 // loaded with a byte shuffle, the schedule is extended four words at a time
 // in 128-bit registers, and the rounds run in general registers from the
 // scheduled words plus constants stored in the stack frame.
+//
+// By default the rounds are largely unrolled: the function holds the code of
+// 24 rounds. Building with SHA256_SSE4_COMPACT=1 folds them into one loop that
+// holds the code of four rounds, which trades some speed for a smaller
+// function. Both forms compute the same state.
 #include "crypto/sha256_block_functions.h"
 
 #include <immintrin.h>
+#include <utility>
 
 #pragma GCC push_options
 #pragma GCC target("sse4.1")
@@ -12,6 +18,11 @@
 #include "crypto/sha256_rounds.h"
 
 using cppcrypto::SHA256_K;
+
+// Build option: 1 selects the compact form of the rounds, 0 the unrolled one.
+#ifndef SHA256_SSE4_COMPACT
+#define SHA256_SSE4_COMPACT 0
+#endif
 
 namespace {
 
@@ -45,9 +56,12 @@
     return _mm_add_epi32(w, _mm_slli_si128(hi, 8));
 }
 
-inline __m128i load_k(int t)
+// Stores w = W[t..t+3] plus the constants K[t..t+3], the input of four rounds,
+// in wk[0..3]; wk must be 16-byte aligned.
+inline void store_wk(uint32_t* wk, __m128i w, int t)
 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(SHA256_K + t));
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(SHA256_K + t));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk), _mm_add_epi32(w, k));
 }
 
 }  // namespace
@@ -68,17 +82,36 @@
         __m128i x2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), flip);
         __m128i x3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), flip);
         alignas(16) uint32_t wk0[4];
-        alignas(16) uint32_t wk1[4];
         uint32_t bc, ab, bc_and, ab_and;
         SHA256_START_HELPERS(b, c, bc, bc_and);
 
+#if SHA256_SSE4_COMPACT
+        // Rounds 0..63, four per pass. From round 48 on all words are already
+        // scheduled, and the value given to x4 is not used.
+        for (int t = 0; t < 64; t += 4) {
+            store_wk(wk0, x0, t);
+            const __m128i x4 = t < 48 ? next_schedule(x0, x1, x2, x3) : x0;
+            SHA256_ROUNDS4(a, b, c, d, e, f, g, h, wk0, bc, ab, bc_and, ab_and);
+            x0 = x1;
+            x1 = x2;
+            x2 = x3;
+            x3 = x4;
+            // Four rounds leave the new a..d in e..h and the new e..h in a..d;
+            // swap them so that every pass can use the same argument order.
+            std::swap(a, e);
+            std::swap(b, f);
+            std::swap(c, g);
+            std::swap(d, h);
+        }
+#else
+        alignas(16) uint32_t wk1[4];
         // Rounds 0..47: each group of four rounds beside the schedule of the
         // group twelve words ahead.
         for (int t = 0; t < 48; t += 8) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(wk0), _mm_add_epi32(x0, load_k(t)));
+            store_wk(wk0, x0, t);
             __m128i x4 = next_schedule(x0, x1, x2, x3);
             SHA256_ROUNDS4(a, b, c, d, e, f, g, h, wk0, bc, ab, bc_and, ab_and);
-            _mm_store_si128(reinterpret_cast<__m128i*>(wk1), _mm_add_epi32(x1, load_k(t + 4)));
+            store_wk(wk1, x1, t + 4);
             __m128i x5 = next_schedule(x1, x2, x3, x4);
             SHA256_ROUNDS4(e, f, g, h, a, b, c, d, wk1, bc, ab, bc_and, ab_and);
             x0 = x2;
@@ -87,14 +120,15 @@
             x3 = x5;
         }
         // Rounds 48..63 use the last four scheduled groups.
-        _mm_store_si128(reinterpret_cast<__m128i*>(wk0), _mm_add_epi32(x0, load_k(48)));
+        store_wk(wk0, x0, 48);
         SHA256_ROUNDS4(a, b, c, d, e, f, g, h, wk0, bc, ab, bc_and, ab_and);
-        _mm_store_si128(reinterpret_cast<__m128i*>(wk1), _mm_add_epi32(x1, load_k(52)));
+        store_wk(wk1, x1, 52);
         SHA256_ROUNDS4(e, f, g, h, a, b, c, d, wk1, bc, ab, bc_and, ab_and);
-        _mm_store_si128(reinterpret_cast<__m128i*>(wk0), _mm_add_epi32(x2, load_k(56)));
+        store_wk(wk0, x2, 56);
         SHA256_ROUNDS4(a, b, c, d, e, f, g, h, wk0, bc, ab, bc_and, ab_and);
-        _mm_store_si128(reinterpret_cast<__m128i*>(wk1), _mm_add_epi32(x3, load_k(60)));
+        store_wk(wk1, x3, 60);
         SHA256_ROUNDS4(e, f, g, h, a, b, c, d, wk1, bc, ab, bc_and, ab_and);
+#endif
 
         a = state[0] += a;
         b = state[1] += b;
